When a block is rendered, the component only takes care of the first output bus. If the host hands over further output buses, their buffers keep whatever they held before, and the host may play that. The silence flags of the first bus are also always 0 after a render, even for channels past the second and for an inactive bus, which hold nothing but zeros.

After a rendered block, further output buses should be cleared and reported silent, and the first bus should report as silent the channels that get no sound. An ordinary active stereo output must keep its sound and its flags.

A block can end in two ways here, and the two treat the host's output buffers differently. When nothing can be rendered, clearOutputs() walks all of data.numOutputs, zeroes each channel that has a buffer and sets the bus's silenceFlags. When the block is rendered, only data.outputs[0] is written, and process() closes with data.outputs[0].silenceFlags = 0. The careful handling of odd output layouts therefore exists only on the path that produces no sound.

The first gap is about further buses. renderPart() takes data.outputs[0] and nothing else, and the end of process() does not look past that bus either. The component offers a single output bus, so a host that passes two is not following what it was told. Still, the silent path already allows for such a host, and the rendered path should not be the one that leaves old audio in its memory.

The second gap is about the flags. In renderPart(), channels past the second get zeros, and so do all channels while outputBusActive is false. The comment there says this is done so that the host does not play what was left in its buffers. The flags then say the opposite of what was written: a value of 0 means that no channel is silent. That is not harmful in itself, but a host that uses the flags to skip work is told to process channels that are certainly zero.

Take a 32-bit block of 256 samples with two stereo output buses, where the second bus still holds 0.5 in every sample. With the present lines the first bus gets the render, while the second keeps 0.5 in all 256 samples of both channels, and its flags stay as the host set them. With the new lines each of its channels has 1024 bytes cleared, and its flags become 3, one bit for each of the two channels.

Now take a single active output bus with four channels. Today channels 2 and 3, counted from zero, receive zeros, but silenceFlags ends as 0. Afterwards the flags are 15 with the lowest two bits removed, which is 12, so exactly the two cleared channels are marked. For an inactive stereo bus the result changes from 0 to 3. For the ordinary active stereo bus it is 3 with both bits removed, which is 0 as before.

I want one piece of code that both clears channels and marks them, because the present mismatch comes from doing the two in separate places. silenceChannels() takes a bus, the first channel that gets no sound and the number of bytes per channel. clearOutputs() calls it with 0 for every bus. The rendered path calls it with 2 for an active first bus, with 0 for an inactive one, and with 0 for every further bus.

A smaller alternative would be to call clearOutputs() at the start of each rendered block and let the render overwrite the first two channels. That does not work, because hosts may hand the same buffers as input and output, and clearing first would erase the input before it is read. Clearing therefore has to come after the last renderPart() call, when all of the input has been consumed. It is also why I do not clear the further buses part by part: one of them might share memory with an input that later parts still need.

With the clearing at the end of the block, renderPart() no longer has to deal with channels past the second. Its output loop can stop at soundingChannels, which is safe because canRender already requires that many channels in the first bus. I use the same constant in that condition, so that the check and the loop it protects cannot drift apart. The check on each channel's pointer stays, since a bus can have a channel array with an empty entry in it.

I do keep the zeros that renderPart() writes while the bus is inactive, although process() clears the whole bus again in that case. outputBusActive is a plain member, and a host might change it between two parts. If the bus is switched off halfway, the final call clears the earlier parts too, so the silent flags are true. If it is switched on halfway, the earlier parts already hold zeros, the later ones hold sound, and the flags report both channels as sounding. The second clear costs very little.

The flag calculation needs some care at its limits. The present expression in clearOutputs() shifts by numChannels when that is below 64 and sets all bits from 64 on, because the shift would be undefined there. A negative channel count would also make the shift undefined, and nothing stops one from getting that far. flagsBelow() returns 0 for any count of zero or less and otherwise keeps the same two cases. Masking out the bits below the first silent channel then gives the flags for a partly sounding bus.

A bus whose channelBuffers32 is null is skipped today, and its flags are left alone. I keep that for both paths, since nothing can be cleared there. For a single null channel inside a bus, the present code skips the memset but still counts the channel in the flags. That also stays, and I think it is right, because no sound can come from a channel without memory.

The sample size matters for the byte count. clearOutputs() also serves blocks of doubles, where it clears through the 32-bit pointer with twice the bytes, so it has to keep computing its own bytesPerSample. The rendered path only ever handles 32-bit samples, so sizeof (float) times numSamples is correct there. Passing the finished byte count to silenceChannels() leaves that decision with the caller, who knows the format.

One risk remains in clearing the further buses: if a host let a second output bus point at the memory of the first, the final loop would wipe the rendered sound. I accept that, since two outputs on the same memory cannot both be filled meaningfully. Channels past the second in the first bus already behave this way today, because their zeros are written after the sound. Sharing between an input and an output is the case that hosts really use, and the order of the work covers it.

A test should render a block with two output buses whose second bus is filled beforehand, and check that this bus is zero with flags 3 while the first matches a render with one bus. A four-channel bus should give flags 12 and an inactive stereo bus flags 3. A plain stereo block should keep its samples and flags of 0, also when input and output share buffers and the block is longer than the scratch buffer. It is also worth passing an input buffer as the second bus's output in such a long block, because that fails if the clearing ever moves ahead of the render.

@@ -4,7 +4,8 @@
  * then walks the block, applyLane() writes values to the parameters, and renderPart() takes the
  * audio through `scratch`. Bypass is no plug-in parameter: it travels as one extra lane and lives
  * in the instance. setupProcessing() has to accept a rate before setActive() can succeed, and
- * until then process() takes changes but outputs silence.
+ * until then process() takes changes but outputs silence. Output channels that the render has no
+ * sound for are cleared and marked as silent in one place, silenceChannels().
  */
 #include "Vst3Component.h"
 
@@ -19,6 +20,37 @@
 
 namespace tessaravine::vst3
 {
+
+namespace
+{
+// The render is stereo: these first channels of the first output bus get its sound, and whatever
+// else a host hands over as output gets silence.
+constexpr int32 soundingChannels = 2;
+
+// One bit for each of a bus's first `count` channels: stereo gives (1 << 2) - 1 = 3. From 64
+// channels on the shift would be undefined, so all bits are set directly; a count of zero or less
+// has no channel to mark.
+uint64 flagsBelow (int32 count) noexcept
+{
+    if (count <= 0)
+        return 0;
+    return count < 64 ? (uint64 (1) << count) - 1 : ~uint64 (0);
+}
+
+// Clears a bus's channels from `firstSilent` on and marks exactly these as silent, so the flags
+// always agree with what was written. With four channels and a `firstSilent` of 2 the flags are
+// 15 without the lowest two bits, which is 12.
+void silenceChannels (Vst::AudioBusBuffers& bus, int32 firstSilent, size_t bytesPerChannel) noexcept
+{
+    // A bus without buffers has nothing to clear, and its flags stay as the host set them.
+    if (bus.channelBuffers32 == nullptr)
+        return;
+    for (int32 c = firstSilent; c < bus.numChannels; ++c)
+        if (bus.channelBuffers32[c] != nullptr)
+            std::memset (bus.channelBuffers32[c], 0, bytesPerChannel);
+    bus.silenceFlags = flagsBelow (bus.numChannels) & ~flagsBelow (firstSilent);
+}
+} // namespace
 
 // The processor is a reference into the instance, so `instance` has to be initialised first and
 // live as long as this object; the members' declaration order sees to both.
@@ -403,7 +435,7 @@
     // The scratch length is part of the test because it limits each part: with a length of zero
     // the loop below would never advance.
     const auto canRender = active.load (std::memory_order_relaxed) && numSamples > 0 && data.numOutputs > 0
-                        && data.outputs != nullptr && data.outputs[0].numChannels >= 2
+                        && data.outputs != nullptr && data.outputs[0].numChannels >= soundingChannels
                         && data.outputs[0].channelBuffers32 != nullptr && scratch.getNumSamples() > 0;
     if (! canRender)
     {
@@ -451,7 +483,15 @@
     renderPart (data, partStart, numSamples - partStart);
     lines.endBlock();
 
-    data.outputs[0].silenceFlags = 0;
+    // Cleared only now that the whole input has been read, since a host may hand the same memory
+    // as input and output. An inactive bus is cleared from its first channel on, so its flags are
+    // true even if it was switched off between two parts of this block.
+    const auto bytesPerChannel = sizeof (float) * static_cast<size_t> (numSamples);
+    silenceChannels (data.outputs[0], outputBusActive ? soundingChannels : 0, bytesPerChannel);
+    // getBusCount() offers a single output bus. A host that hands over more gets silence in the
+    // others instead of what their buffers held before.
+    for (int32 b = 1; b < data.numOutputs; ++b)
+        silenceChannels (data.outputs[b], 0, bytesPerChannel);
     return kResultOk;
 }
 
@@ -489,13 +529,15 @@
         processor.processBlock (block, noMidi);
     }
 
-    auto& output = data.outputs[0];
-    for (int32 c = 0; c < output.numChannels; ++c)
+    // process() has checked that the bus has these channels, and it clears any further ones once
+    // the last part is rendered.
+    const auto& output = data.outputs[0];
+    for (int32 c = 0; c < soundingChannels; ++c)
         if (auto* destination = output.channelBuffers32[c])
         {
-            // Channels past the second, and all of them while the output bus is inactive, get
-            // zeros, so the host does not play what was left in its buffers.
-            if (c < 2 && outputBusActive)
+            // While the output bus is inactive its channels get zeros, so the host does not play
+            // what was left in its buffers.
+            if (outputBusActive)
                 std::memcpy (destination + offset, channels[c], sizeof (float) * static_cast<size_t> (numSamples));
             else
                 std::memset (destination + offset, 0, sizeof (float) * static_cast<size_t> (numSamples));
@@ -510,17 +552,7 @@
     // 32-bit one also works for doubles as long as the byte count is doubled.
     const auto bytesPerSample = data.symbolicSampleSize == Vst::kSample64 ? sizeof (double) : sizeof (float);
     for (int32 b = 0; b < data.numOutputs; ++b)
-    {
-        auto& bus = data.outputs[b];
-        if (bus.channelBuffers32 == nullptr)
-            continue;
-        for (int32 c = 0; c < bus.numChannels; ++c)
-            if (bus.channelBuffers32[c] != nullptr)
-                std::memset (bus.channelBuffers32[c], 0, bytesPerSample * static_cast<size_t> (data.numSamples));
-        // One bit per silent channel: stereo gives (1 << 2) - 1 = 3. From 64 channels on the shift
-        // would be undefined, so all bits are set directly.
-        bus.silenceFlags = bus.numChannels < 64 ? (uint64 (1) << bus.numChannels) - 1 : ~uint64 (0);
-    }
+        silenceChannels (data.outputs[b], 0, bytesPerSample * static_cast<size_t> (data.numSamples));
 }
 
 //==================================================================================================
